The function that builds the port box's choices keeps COM ports and all other ports in one mixed list. It already knows a COM port's number, yet it recognises a repeated port by comparing a rebuilt name, and the order of the list only appears in a sort rule at the end. That makes the merging and ordering rules harder to follow and to change safely.

Please rework it so that COM ports are identified and ordered by their number alone, separately from the other ports. The resulting list must stay exactly as it is today for every input.

OrderPortChoices does three jobs on one vector of `Entry`, where each entry pairs an optional number with a `FoundPort`. It seeds the fixed COM ports, merges the reported ports into the vector, and finally sorts everything. COM ports and other names have different rules for identity and for order, but they share the same container, so each step has to cope with both kinds.

The identity rule is the most roundabout part. For a reported port the code calls `ComNumber`, and if there is a number it builds the string "COM" plus that number. It then searches the vector for an entry whose name equals that string. The number has already settled which port it is, so the string comparison only repeats that answer. The spelling "COM" plus number also appears twice, once in the seeding loop and once in the merging loop, and the two must match or a reported COM2 would no longer merge with the fixed COM2.

The order rule is hidden in the comparator passed to `std::stable_sort`. It compares numbers when both entries have one, otherwise it puts an entry with a number first, and it relies on stability to leave two entries without numbers as they were found. That is correct, but a reader has to work through the optional cases to see that the result is simply COM ports by number followed by the rest.

I want the containers to express these rules directly. COM ports go into a `std::map` from number to description, and every other port goes into a plain vector called `others`. The map gives one entry per number and iterates in ascending number order, so neither a name search nor a sort is needed for COM ports. The vector keeps the order found because new names are only appended to it. Writing out the map and then the vector gives the whole order. The name "COMn" is then built in a single place, at the end.

A smaller step would be to keep the single vector and compare numbers in the search instead of names. That would fix the identity rule, but the optional number and the comparator would stay. A map keyed by name would be wrong, because "COM10" sorts before "COM9" as text. A vector indexed by number would be wasteful, since `ComNumber` accepts up to ten digits and a single large number would force a huge allocation. A map with numeric keys avoids both problems.

Both kinds of port still need the rule that the first description given is kept and an empty one may be filled later. Today that rule is split: a new entry takes its description on insertion, and a repeated one only if the stored description is empty. I put the check into a small helper, `KeepFirstDescription`, and use it for both containers. For a COM port, `com[*number]` creates an empty description if the number is new, so the same call covers a first report, a repeat and a fixed port. The descriptions passed in still go through `WithoutNameAtEnd` with the name as reported.

As an example, take these reports in order: "ttyS0" with "Board UART", "com7" with "USB Serial Port (com7)", and "COM7" with "Second". Today the vector holds COM1 to COM4, then ttyS0, then COM7 with "USB Serial Port". The second COM7 finds that entry by name and leaves its description alone, and the sort moves COM7 ahead of ttyS0. With the map, key 7 receives "USB Serial Port" from the first report and keeps it on the second, while ttyS0 sits in `others`. The output is COM1, COM2, COM3, COM4, COM7, ttyS0 in both cases.

The case that could break the equivalence is a name that looks like a COM port but has no number. "COM05" is rejected by `ComNumber` because of its leading zero, so today it stays an ordinary name and does not merge with COM5. It goes into `others` under its own spelling, and COM5 is key 5 in the map, so the two remain separate. An ordinary name can never equal a generated "COMn" either, because any such name would have been given a number. Splitting the containers therefore loses no merge that happens today.

Empty names are still skipped before anything else, and the fixed ports still start with empty descriptions. `<map>` becomes a new include, while `<algorithm>` stays because `std::find_if` and `std::equal` still need it. The introductory comment describes a merge by name and a stable sort, so it has to be rewritten. The comment on `ComNumber` should also say that equal numbers mean the same port, since the map depends on that.

The signature and the returned `FoundPort` values stay the same, so the serial port list that loops over the result needs no change. Tests should pin down COM10 reported before COM9, "com7" and "COM7" merging with the first description kept, and "COM05" next to COM5. They should also cover a fixed port gaining a reported description, and an ordinary name reported twice where only the second report has a description.

@@ -1,13 +1,14 @@
 /*
- * Builds the port box's list from what the system reports. The four fixed COM entries go in first.
- * Each reported port is then normalized and merged into them by name, and a stable sort puts the
- * COM ports in number order ahead of every other name. Reported COM names in any case become
- * "COMn", so "com7" and "COM7" merge into one entry.
+ * Builds the port box's list from what the system reports. COM ports and all other ports are
+ * gathered apart: the COM ports by number, starting with the four fixed ones, and the others by
+ * name in the order found. The list is then the COM ports in number order followed by the others.
+ * Reported COM names in any case become "COMn", so "com7" and "COM7" merge into one entry.
  */
 #include "PortChoiceOrder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace qdr615app {
@@ -22,7 +23,8 @@
 }
 
 // n of "COMn" in any case, n >= 1 without leading zeros and at most ten digits, as the device
-// library takes it; nothing for any other name.
+// library takes it; nothing for any other name. Equal numbers mean the same port, so the number
+// alone identifies a COM port.
 std::optional<std::uint64_t> ComNumber(const std::string &name) {
     // A size of 4 to 13 allows one to ten digits. A '0' right after "COM" rejects both "COM0" and
     // leading zeros such as "COM05", which then stays an ordinary name. Ten digits stay well
@@ -50,41 +52,44 @@
     return description;
 }
 
+// A port found more than once keeps the first description that is not empty.
+void KeepFirstDescription(std::string &kept, const std::string &description) {
+    if (kept.empty())
+        kept = description;
+}
+
 }  // namespace
 
 std::vector<FoundPort> OrderPortChoices(const std::vector<FoundPort> &found) {
-    struct Entry {
-        std::optional<std::uint64_t> number;
-        FoundPort port;
-    };
-    std::vector<Entry> entries;
+    // The description of each COM port by its number; the map keeps them in number order.
+    std::map<std::uint64_t, std::string> com;
     for (std::uint64_t n = 1; n <= kFixedCount; ++n)
-        entries.push_back({n, {"COM" + std::to_string(n), {}}});
+        com.emplace(n, std::string());
+    // Every other port, in the order found.
+    std::vector<FoundPort> others;
     for (const FoundPort &port : found) {
         if (port.name.empty())
             continue;
-        const std::optional<std::uint64_t> number = ComNumber(port.name);
-        const std::string name = number ? "COM" + std::to_string(*number) : port.name;
         const std::string description = WithoutNameAtEnd(port.description, port.name);
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const Entry &e) { return e.port.name == name; });
-        if (same == entries.end()) {
-            entries.push_back({number, {name, description}});
-        } else if (same->port.description.empty()) {
-            same->port.description = description;
+        if (const std::optional<std::uint64_t> number = ComNumber(port.name)) {
+            // A number not seen before starts with an empty description, like the fixed ports.
+            KeepFirstDescription(com[*number], description);
+            continue;
+        }
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&](const FoundPort &o) { return o.name == port.name; });
+        if (same == others.end()) {
+            others.push_back({port.name, description});
+        } else {
+            KeepFirstDescription(same->description, description);
         }
     }
     // COM ports by number before every other name; the others keep the order found.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.number && b.number)
-            return *a.number < *b.number;
-        // Two entries without a number compare equal both ways, so the stable sort leaves them in
-        // the order found.
-        return a.number.has_value() && !b.number.has_value();
-    });
     std::vector<FoundPort> choices;
-    for (Entry &entry : entries)
-        choices.push_back(std::move(entry.port));
+    for (const auto &[number, description] : com)
+        choices.push_back({"COM" + std::to_string(number), description});
+    for (FoundPort &port : others)
+        choices.push_back(std::move(port));
     return choices;
 }
 
